The JSON reader tests only ever step over arrays and nulls as part of a larger value. No test reads an array item by item, tells a null from another value, or takes a string that may be null, although real replies are mostly lists whose members can be null. A regression there would go unnoticed. Please cover these reads: items arriving in order, broken arrays being refused, an item refusal stopping the read, lists of objects holding nulls and inner lists, strings of different lengths inside a list, and all of it staying refused after an earlier failure.

The tests describe a reader that goes from call to call, and the opening comment explains how objects are read through a callback. It does not mention arrays, because at present they are only ever stepped over by SkipJsonValue. The skip table has "[1,]" and "[1 2]" as refused texts, but these go through the skipping code and not through ReadJsonArray, which is a separate template with its own loop.

The same holds for null. The text "nul" is refused in the skip table, and the object test steps over a null member, but nothing calls TakeJsonNull or ReadJsonStringOrNull. Both are part of the reader's public interface, and a list of windows with optional titles is the kind of reply that needs them. A mistake in either would leave today's tests passing.

ReadJsonArray takes the opening bracket, returns true at once if the closing one follows, and otherwise calls the callback once per item for as long as commas follow. If the callback returns false, the reader is marked failed. These rules are precise enough to test directly: how often the callback runs, what the caller has collected by then, and whether the reader is still usable afterwards.

I use a table of integer arrays for the basic rules, since integers are easy to compare and the integer read has its own test. Each case gives the text, whether the read succeeds, and the items the caller ends up with. The last column matters for refused texts too, because the items taken before the error have already been handed over. Ignoring them would hide a callback that runs once too often or too early.

Take "[1, -2 ,3]". Today the closest check would be the skip, which only says that the text is one value, so a loop that dropped the -2 would not be seen. With the table, the expected result is true with the items 1, -2 and 3, and IsJsonAtEnd must answer true as well. The space before the second comma also checks that blanks are accepted on both sides of an item.

Now take "[1,]". The first item is read, the comma is taken, and the callback runs again at the closing bracket, where the integer read fails. The expected result is false with the single item 1, and IsJsonAtEnd must answer false. In "[,1]" the callback fails on its first call, so no item is collected. Empty text, a bare number and an object are refused before any callback runs.

A refusal by the callback itself deserves its own test, because the table only produces refusals from bad text. With "[1, 2, 3]" and a callback that skips each value but refuses on its second call, the count must be exactly 2. A comma follows the refused item, so a TakeJsonIf for a comma would succeed on a reader that had not failed. Expecting false there shows that the refusal is remembered.

The realistic shape is a list of objects whose members come in any order, with a null name and an inner list that also holds a null. I nest ReadJsonObject inside ReadJsonArray, and a further array read inside that, all on one reader. The second object puts its members in the reverse order and has an empty inner list. The ids must come out as 1 and 2, the names as an empty string and "b", and the inner items as "a" and an empty string.

For TakeJsonNull, the important property is that a false answer leaves another value readable. Its description asks whether the value ahead is null, so it probably behaves like TakeJsonIf and does not mark the reader failed on a number. The array "[null, 7, null]" pins this down: the callback tries null first and otherwise reads an integer, so two nulls and the value 7 must be found. I do not claim anything about the reader's state after a misspelt null beyond the fact that the read is refused.

For ReadJsonStringOrNull, the case most easily confused is a string whose text is the word null. Unquoted null must give an empty string, while the quoted word must give the four letters. I also start one read of null with the text "before", because a caller may reuse a variable, and an implementation that returned true without touching it would otherwise pass. Misspelt null, a number and empty text are refused.

Strings inside a list should also be read at the different lengths that the existing length loop produces, since a string read that oversteps its end would disturb the comma or the null behind it. That loop already builds the plain text and a run of blanks, so I reuse both and read a list of one string and one null. A small helper, ReadStrings, does the reading, and the object test uses it for its inner list. I prefer this to a second loop over lengths, which would repeat the setup.

The skip table gets four more refused texts from the same area: a word that starts with null and runs on, an array with a leading comma, and two arrays that are never closed, one after a number and one after a null. They belong there because the skip and ReadJsonArray should agree on what a broken array is. The word "nulls" is refused either by the skip or by the end check, and the test does not need to know which.

The failure test has to grow as well, because its claim covers every later read. I extend its text to end in a null and then place the reader at the opening bracket, offset 16, and at the null, offset 19. On a fresh reader both positions would succeed, so the refusals can only come from the earlier failure. ReadJsonStringOrNull is tried while the reader is still on the quote at offset 2, for the same reason.

Only the vector header is new, for collecting items. No existing check is changed or removed, apart from the longer text in the failure test, where the earlier offsets stay the same because the null goes at the end. The opening comment gains a sentence about arrays so that it still describes how the tests use the reader.

@@ -3,6 +3,7 @@
  * hands back. A reader is started on the bytes and length of a string, and the same reader then
  * goes from call to call, each continuing where the last one stopped. Objects are read through a
  * callback that looks at the current member's name and takes its value with the same reader.
+ * Arrays are read through a callback too, which takes one item per call.
  * IsJsonAtEnd then tells a complete text from one with something left over, and a failed read also
  * makes it answer false.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 std::string Nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Appends the items of an array of strings and nulls, each null as the empty string.
+bool ReadStrings(JsonReader& reader, std::vector<std::string>& items) {
+    return ReadJsonArray(reader, [&] {
+        std::string item;
+        if (!ReadJsonStringOrNull(reader, item)) {
+            return false;
+        }
+        items.push_back(item);
+        return true;
+    });
 }
 
 TEST(SkipJsonValue, StepsOverWholeValuesOnly) {
@@ -46,6 +60,10 @@
         {"-", false},
         {"tru", false},
         {"nul", false},
+        {"nulls", false},
+        {"[,1]", false},
+        {"[1", false},
+        {"[null", false},
         {"[1,]", false},
         {"[1 2]", false},
         {R"({"a" 1})", false},
@@ -86,6 +104,13 @@
         })) << json;
         EXPECT_EQ(plain, key) << json;
         EXPECT_EQ(plain, value) << json;
+        // The same text as an item, with a null behind it that a read past the quote would disturb.
+        std::string list = "[" + blanks + "\"" + plain + "\"" + blanks + "," + blanks + "null]";
+        JsonReader listReader = StartJsonReader(list.data(), list.size());
+        std::vector<std::string> items;
+        EXPECT_TRUE(ReadStrings(listReader, items)) << list;
+        EXPECT_EQ((std::vector<std::string>{plain, ""}), items) << list;
+        EXPECT_TRUE(IsJsonAtEnd(listReader)) << list;
         std::string open = "\"" + plain;
         EXPECT_FALSE(IsOneValue(open)) << open;
         // The last index equals the length, which puts the escape right before the closing quote.
@@ -133,6 +158,117 @@
     }
 }
 
+// The items before an error have been handed over already, so they are compared for refused texts
+// as well.
+TEST(ReadJsonArray, HandsOverItemsInOrder) {
+    const struct {
+        const char* json;
+        bool read;
+        std::vector<std::int64_t> items;
+    } cases[] = {
+        {" [ ] ", true, {}},
+        {"[1, -2 ,3]", true, {1, -2, 3}},
+        {"[1,]", false, {1}},
+        {"[1 2]", false, {1}},
+        {"[1, null]", false, {1}},
+        {"[1", false, {1}},
+        {"[,1]", false, {}},
+        {"1", false, {}},
+        {"{}", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& test : cases) {
+        std::string json = test.json;
+        JsonReader reader = StartJsonReader(json.data(), json.size());
+        std::vector<std::int64_t> items;
+        bool read = ReadJsonArray(reader, [&] {
+            std::int64_t item = 0;
+            if (!ReadJsonInteger(reader, item)) {
+                return false;
+            }
+            items.push_back(item);
+            return true;
+        });
+        EXPECT_EQ(test.read, read) << test.json;
+        EXPECT_EQ(test.items, items) << test.json;
+        EXPECT_EQ(test.read, IsJsonAtEnd(reader)) << test.json;
+    }
+}
+
+TEST(ReadJsonArray, StopsAtTheFirstItemRefused) {
+    std::string json = "[1, 2, 3]";
+    JsonReader reader = StartJsonReader(json.data(), json.size());
+    int calls = 0;
+    EXPECT_FALSE(ReadJsonArray(reader, [&] {
+        ++calls;
+        return SkipJsonValue(reader, 1) && calls < 2;
+    }));
+    EXPECT_EQ(2, calls);
+    // A comma follows the refused item, but the reader has failed.
+    EXPECT_FALSE(TakeJsonIf(reader, ','));
+}
+
+TEST(ReadJsonArray, ReadsObjectsWithNullsAndListsInside) {
+    std::string json =
+        R"([{"id": 1, "name": null, "marks": ["a", null]}, {"marks": [], "name": "b", "id": 2}])";
+    JsonReader reader = StartJsonReader(json.data(), json.size());
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+    std::vector<std::string> marks;
+    EXPECT_TRUE(ReadJsonArray(reader, [&] {
+        std::int64_t id = 0;
+        std::string name;
+        bool read = ReadJsonObject(reader, [&] {
+            if (IsJsonKey(reader, "id")) {
+                return ReadJsonInteger(reader, id);
+            }
+            if (IsJsonKey(reader, "name")) {
+                return ReadJsonStringOrNull(reader, name);
+            }
+            return ReadStrings(reader, marks);
+        });
+        ids.push_back(id);
+        names.push_back(name);
+        return read;
+    }));
+    EXPECT_TRUE(IsJsonAtEnd(reader));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), ids);
+    EXPECT_EQ((std::vector<std::string>{"", "b"}), names);
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), marks);
+}
+
+TEST(TakeJsonNull, LeavesAnotherValueToBeRead) {
+    std::string json = "[null, 7, null]";
+    JsonReader reader = StartJsonReader(json.data(), json.size());
+    int nulls = 0;
+    std::int64_t value = 0;
+    EXPECT_TRUE(ReadJsonArray(reader, [&] {
+        if (TakeJsonNull(reader)) {
+            ++nulls;
+            return true;
+        }
+        return ReadJsonInteger(reader, value);
+    }));
+    EXPECT_EQ(2, nulls);
+    EXPECT_EQ(7, value);
+}
+
+TEST(ReadJsonStringOrNull, TellsNullFromTheWordInQuotes) {
+    std::string json = R"(null "null")";
+    JsonReader reader = StartJsonReader(json.data(), json.size());
+    // Not empty, so that a null which leaves the text alone is noticed.
+    std::string text = "before";
+    EXPECT_TRUE(ReadJsonStringOrNull(reader, text));
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(ReadJsonStringOrNull(reader, text));
+    EXPECT_EQ("null", text);
+    EXPECT_TRUE(IsJsonAtEnd(reader));
+    for (const std::string refused : {"nul", "7", ""}) {
+        JsonReader other = StartJsonReader(refused.data(), refused.size());
+        EXPECT_FALSE(ReadJsonStringOrNull(other, text)) << refused;
+    }
+}
+
 TEST(ReadJsonObject, NamesWithEscapesAreComparedUnescaped) {
     std::string json = R"({"\u0069d": 7, "na\"me": "x", "id2": true, "": null})";
     JsonReader reader = StartJsonReader(json.data(), json.size());
@@ -160,7 +296,7 @@
 }
 
 TEST(JsonReader, AFailureEndsEveryLaterRead) {
-    std::string json = R"(x "text" true 1 [])";
+    std::string json = R"(x "text" true 1 [] null)";
     JsonReader reader = StartJsonReader(json.data(), json.size());
     bool flag = false;
     EXPECT_FALSE(ReadJsonBool(reader, flag));
@@ -175,6 +311,12 @@
     EXPECT_FALSE(SkipJsonValue(reader, 0));
     EXPECT_FALSE(TakeJsonIf(reader, '"'));
     EXPECT_EQ('\0', PeekJson(reader));
+    EXPECT_FALSE(ReadJsonStringOrNull(reader, text));
+    // Likewise for the array and the null, each tried at its own first byte.
+    reader.next = json.data() + json.find('[');
+    EXPECT_FALSE(ReadJsonArray(reader, [] { return true; }));
+    reader.next = json.data() + json.find("null");
+    EXPECT_FALSE(TakeJsonNull(reader));
     EXPECT_FALSE(IsJsonAtEnd(reader));
 }
 
